The death watch leaves out real-time signals, although their default action also ends the process. A program that dies of SIGRTMIN, for example from a timer it set no handler for, leaves a record without a word about why it stopped. Real-time signals that the C library lets a program set should be reported like the others, as long as the program has them at their default. Such signals can also carry a descriptor's readiness, so a death by a signal that did not come from an instruction must not report an accessed address. This applies to SIGUSR1 and its like, too.

The watch rests on a fixed table, `watched`, and on `find()`, which searches that table by signal number and returns null for anything missing. `watch_for_death()` goes through the same table, reads each signal's current action, and installs the watch where `from_within` is set or the handler is `SIG_DFL`. The rows are written with named constants such as `SIGXCPU` and `SIGSTKFLT`. Real-time signals have no row, so nothing is ever installed for them.

That matters because the default action of a real-time signal is to end the process, just as for SIGTERM. With the usual C library numbering, SIGRTMIN is 34. Today `find(34)` returns null and `watch_for_death()` never touches 34, so the process dies with no report. With the change, 34 has an entry whose `from_within` is false. If its handler is `SIG_DFL` at the start, the watch is installed, and the death should then go through the same report as the other signals.

I do not want to add rows for these signals to the existing list. `SIGRTMIN` is a function call in this C library, not a constant, and thirty-odd literal rows would be noise. A second array, filled by a small loop from the number after `SIGSYS` up to `NSIG - 1`, covers 32 to 64 on this platform and leaves the named table as it is. Nothing in the initializer needs a run-time value, so the compiler can evaluate it before any code runs, which is useful if the watch starts early in the life of the library. A fixed range also means that a lookup inside a signal handler does not depend on what `SIGRTMIN` returns at that moment.

The range deliberately includes 32 and 33, which the C library keeps for its threads. Its `sigaction` refuses those with an error, even when only asked for the current action. The present loop ignores the result of that call, which would leave a zeroed `former` that looks like `SIG_DFL`. So I check the result and skip the signal when the call fails. The failing call also sets `errno`, so `watch_for_death()` should hold a `KeepErrno`, whose purpose is to keep such work from showing in the program's `errno`.

`find()` has to search both tables, and that is what makes later changes by the program work. The stand-ins for the signal calls already call `watch_default()` when the program sets a signal back to its default, and they hide the watch from a program that asks for the former action. `watch_default()` probably gets its entry from `find()`, so a real-time signal that is handled for a while and then reset should be watched again without further work. A handler that the program installed itself remains its own affair, because `from_within` is false for the whole new array.

The new signals also expose a weak spot in `report_death()`. It takes `si_addr` as the accessed address whenever `si_code` is positive and not `SI_KERNEL`. A descriptor that was given its own signal with `F_SETSIG` delivers codes such as `POLL_IN`, which is 1, and then the same bytes hold the readiness mask. For a readable descriptor that mask is typically 0x41, and today a death by SIGUSR1 from that source would report 0x41 as an accessed address. Real-time signals are the usual choice for `F_SETSIG`, so adding them without correcting this would make the false address more common.

`from_within` already separates signals caused by the program's own instructions from those sent to it, so I use it here instead of a second list of signal numbers. SIGSEGV needs care: its death is reported by the port trap, which calls `report_death()` directly, and as far as I know it has no entry in the table. A signal that `find()` does not know therefore still counts as having an address. In the example above, `accessed` now keeps its default of 0, while a SIGBUS with a positive code still reports its address.

Tests should pin down a child that raises SIGRTMIN at its default: it dies of that signal and leaves a death report. A child with its own SIGRTMIN handler must see only that handler. A third case is a default SIGUSR1 from a readable descriptor, reported without an accessed address. One thing still has to be checked: that whatever formats `death.signal` accepts a number that has no short name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,9 +33,31 @@
      {SIGXCPU, false, {}},  {SIGXFSZ, false, {}}, {SIGPROF, false, {}}, {SIGVTALRM, false, {}},
      {SIGSTKFLT, false, {}}});
 
+// The real-time signals: all that follow the named ones. The first few are the C library's own,
+// which lets nobody read or set their action.
+std::array real_time = [] {
+    std::array<Watched, NSIG - 1 - SIGSYS> all{};
+    for (int signal = SIGSYS; Watched& one : all) one.signal = ++signal;
+    return all;
+}();
+
+Watched* find_in(std::span<Watched> table, int signal) {
+    const auto found = std::ranges::find(table, signal, &Watched::signal);
+    return found == table.end() ? nullptr : &*found;
+}
+
 Watched* find(int signal) {
-    const auto found = std::ranges::find(watched, signal, &Watched::signal);
-    return found == watched.end() ? nullptr : &*found;
+    Watched* const named = find_in(watched, signal);
+    return named != nullptr ? named : find_in(real_time, signal);
+}
+
+// Whether the signal came of an instruction, and tells an address. Those from elsewhere may have
+// something else in its place, such as what a descriptor is ready for. A signal that is not
+// watched here is the port trap's.
+bool tells_address(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    const Watched* const one = find(info.si_signo);
+    return one == nullptr || one->from_within;
 }
 
 // What an instruction did comes again by itself.
@@ -68,13 +91,18 @@
     libc_sigaction(one.signal, &action, nullptr);
 }
 
+// Passes over a signal that the C library keeps to itself.
+void begin_watch(Watched& one) {
+    if (libc_sigaction(one.signal, nullptr, &one.former) != 0) return;
+    if (one.from_within || one.former.sa_handler == SIG_DFL) watch(one);
+}
+
 } // namespace
 
 void watch_for_death() {
-    for (Watched& one : watched) {
-        libc_sigaction(one.signal, nullptr, &one.former);
-        if (one.from_within || one.former.sa_handler == SIG_DFL) watch(one);
-    }
+    const KeepErrno keep_errno;
+    for (Watched& one : watched) begin_watch(one);
+    for (Watched& one : real_time) begin_watch(one);
 }
 
 bool is_death_watch(const struct sigaction& action) { return action.sa_sigaction == on_death; }
@@ -95,8 +123,7 @@
     const CodePlace place = code_place(death.address);
     death.file = place.file;
     death.offset = place.offset;
-    if (info.si_code > 0 && info.si_code != SI_KERNEL)
-        death.accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (tells_address(info)) death.accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
     machine().report_death(death);
 }
 
